The win32 file tests check deletion, the stat mode word and opening of streams by full path. Programs can also reach files by a plain name through an open directory handle, and those operations need the same assurance. Please cover exclusive creation, setting a read-only file's mode and time on the open stream in either order, rename over a target, delete, stat, and opening for append and read, all through a directory handle. Also confirm that files, missing names and absolute names below a handle do not open as directories. Existing checks must stay as they are.

The summary at the top of the file names exclusive creation, rename over a target, a read-only file's time in either order, delete, the directory search, free space and streams. It says nothing about directory handles. The platform interface has a second set of operations that take a PlatDir and one plain name, such as PlatStatAt, PlatDeleteAt and PlatOpenAt. Those should obey the same rules as their path counterparts, and these tests are the natural place to say so.

The gap shows in the checks themselves. The delete checks call PlatDelete on Lib(dir_ / "A.TXT"), the last stat check calls PlatStat on Lib(dir_ / "MISSING"), and the last stream checks call PlatOpen on Lib(dir_) and on a full name. Each one passes a complete path. If the handle form of one of these operations went wrong on Windows while the path form stayed right, none of these lines would fail.

There is already a test whose comment says that a directory handle holds its directory in place. Its subject is the hold itself: the directory cannot move while the handle is open. I leave that test alone, because it has to open and close its handles at exact moments. The rules I want to repeat concern files inside a directory, so they belong beside the path checks they mirror.

The expectations come from the interface contract and from the path checks. The contract says that names given with a handle are looked up ignoring case, that a taken name makes an exclusive creation return null with *exists set, that PlatDeleteAt is for files only, and that PlatRenameAt replaces its target atomically. Where the contract is silent on a detail, I avoid asserting it. For example, I start exists at false before a successful PlatCreateExclusiveAt and expect it to remain false, instead of requiring the call to reset a true value.

A handle needs care in a test. An open one keeps its directory from moving, so if an ASSERT_ macro returned early with a raw PlatDir* still open, the cleanup of the temporary directory would probably fail too. I therefore wrap the handle in a std::unique_ptr whose deleter calls PlatDirClose, which needs the <memory> header. It is closed when the test body ends, before the fixture's TearDown runs. A small function opens a directory from an fs::path, so that the tests do not repeat the conversion.

One detail of that wrapper matters for compilation. PlatDir is only declared in the interface, never defined there, and googletest may try to print the pointed-to object when it is given a smart pointer. Comparing dir.get() with nullptr hands it a plain pointer, which is how the tests already treat PlatStream*. The custom deleter also means that the unique_ptr never needs the complete type.

For exclusive creation, I use a file TAKEN.TXT that holds "old" and a directory DIR. Through the handle, "TAKEN.TXT", "taken.txt" and "DIR" must each give null with exists true, and the file must still read "old". The lower-case spelling is worth having, because a lookup that respected case would miss the clash. A free name, "NEW.$$$", must then open, accept three bytes and read back as "abc".

The read-only case is the most valuable one, because it joins several operations in the order a writer would use them. The test creates a temporary file through the handle, writes "new", sets mode 0444 and time 1700000000 on the open stream in either order, closes it and renames it over a target that holds "old". The interface promises that buffered bytes are written before the time is set. So the time read after the close must still be 1700000000, and the mode must be 0x8000 | 0444.

I run both orders because they can fail differently. If the mode comes first, the time has to be set on a file that is already read-only. If the time comes first, the later mode change must not disturb it. At the end of each round the test makes the target writable again and deletes it through the handle, so the second round starts from the same state and does not depend on how a read-only file is deleted.

For rename and delete, the existing test already has the directory DIR at hand, so I continue it instead of building the same setup again. Through the handle, renaming B.TXT onto DIR and deleting DIR must both return -1, with DIR still a directory and B.TXT still reading "b". Deleting "b.txt" then returns 0 and removes B.TXT, and a second delete returns -1. This matches what the path lines expect of A.TXT, where the last PlatDelete returns -1.

Opening handles deserves checks of its own, since the other cases rest on it. PlatDirOpen must return null for a file and for a missing name. Below a handle, PlatDirOpenBeneath must return null for a file, for a path that runs through a file even when creation is allowed, for a missing name without creation, and for an absolute name. The test also confirms that the missing directory was not made as a side effect and that the file still holds its byte.

The stat test gives a concrete comparison. Today its last line expects PlatStat on MISSING to return -1, and nothing there asks the same by handle. With the addition, PlatStatAt on "f.txt" must return 0 with mode 0x8000 | 0666, which is 0x81B6, and size 5, because F.TXT holds "12345". R.TXT must give 0x8124, a subdirectory must give type bits 0x4000, and MISSING must give -1 again.

The stream test currently ends with STREAM.BIN holding "hello!++", which is eight bytes. I append "--" through PlatOpenAt under the name "stream.bin", then read the file under its upper-case name with a sixteen-byte request. The read must return 10 and the text must be "hello!++--". A short read alone does not distinguish the end of the file from a failure, so I also expect PlatStreamFailed to return 0. A directory and a missing file opened with "rb" must both give null.

The existing assertions stay as they are, and no test is renamed. The top summary gains a mention of directory handles and open streams, and the comment on the stat test says that it now works by path and by handle. I considered running each path test twice through a common adapter, but the two families take different arguments, and a failure would then be harder to trace to the call behind it. Separate direct calls keep that link clear.

@@ -1,12 +1,14 @@
 // The win32 file backend on real files, run under Wine: names the resolver
 // refuses, the canonical upper-case form, exclusive creation, rename over a
 // target, a read-only file's time in either order, delete, the directory
-// search, free space and streams.
+// search, free space and streams; and the same rules again through directory
+// handles and open streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,17 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory handle closed with its scope: a failed assertion must not leave
+// the test's directory held when TearDown removes it.
+struct DirCloser {
+    void operator()(PlatDir* dir) const { PlatDirClose(dir); }
+};
+using DirHandle = std::unique_ptr<PlatDir, DirCloser>;
+
+DirHandle OpenDir(const fs::path& path) {
+    return DirHandle(PlatDirOpen(Lib(path).c_str()));
 }
 
 // A fresh directory of the test's own under the user's temporary directory.
@@ -157,6 +170,63 @@
     }
 }
 
+// Through a directory handle an exclusive creation makes only new files too,
+// and a name taken in any case, by a file or a directory, says so.
+TEST_F(Win32Files, CreateExclusiveAtMakesOnlyNewFiles) {
+    Write(dir_ / "TAKEN.TXT", "old");
+    fs::create_directory(dir_ / "DIR");
+    DirHandle dir = OpenDir(dir_);
+    ASSERT_NE(dir.get(), nullptr);
+    for (const char* taken : {"TAKEN.TXT", "taken.txt", "DIR"}) {
+        SCOPED_TRACE(taken);
+        bool exists = false;
+        EXPECT_EQ(PlatCreateExclusiveAt(dir.get(), taken, &exists), nullptr);
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(Read(dir_ / "TAKEN.TXT"), "old");
+    bool exists = false;
+    PlatStream* stream = PlatCreateExclusiveAt(dir.get(), "NEW.$$$", &exists);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(PlatWrite(stream, "abc", 3), 3u);
+    EXPECT_EQ(PlatClose(stream), 0);
+    EXPECT_EQ(Read(dir_ / "NEW.$$$"), "abc");
+}
+
+// Time and mode set on the open stream, in either order, outlast its close
+// (the buffered bytes go out first) and the rename over the target.
+TEST_F(Win32Files, ReadOnlyStreamTakesItsTimeAndReplacesTheTarget) {
+    constexpr uint32_t TIME = 1700000000;
+    DirHandle dir = OpenDir(dir_);
+    ASSERT_NE(dir.get(), nullptr);
+    for (bool modeFirst : {false, true}) {
+        SCOPED_TRACE(modeFirst ? "mode, then time" : "time, then mode");
+        Write(dir_ / "TARGET.TXT", "old");
+        bool exists = false;
+        PlatStream* stream = PlatCreateExclusiveAt(dir.get(), "CX00001.$$$", &exists);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(PlatWrite(stream, "new", 3), 3u);
+        if (modeFirst) {
+            EXPECT_EQ(PlatSetModeStream(stream, 0444), 0);
+        }
+        EXPECT_EQ(PlatSetTimeStream(stream, TIME), 0);
+        if (!modeFirst) {
+            EXPECT_EQ(PlatSetModeStream(stream, 0444), 0);
+        }
+        EXPECT_EQ(PlatClose(stream), 0);
+        EXPECT_EQ(PlatRenameAt(dir.get(), "CX00001.$$$", "TARGET.TXT"), 0);
+        StatRecord record{};
+        ASSERT_EQ(PlatStatAt(dir.get(), "TARGET.TXT", &record), 0);
+        EXPECT_EQ(record.modTime, TIME);
+        EXPECT_EQ(record.mode, 0x8000 | 0444);
+        EXPECT_EQ(Read(dir_ / "TARGET.TXT"), "new");
+        EXPECT_FALSE(fs::exists(dir_ / "CX00001.$$$"));
+        EXPECT_EQ(PlatSetMode(Lib(dir_ / "TARGET.TXT").c_str(), 0666), 0);
+        EXPECT_EQ(PlatDeleteAt(dir.get(), "TARGET.TXT"), 0);
+        EXPECT_FALSE(fs::exists(dir_ / "TARGET.TXT"));
+    }
+}
+
 // Rename replaces a file in one step but never a directory; delete removes
 // files, never directories.
 TEST_F(Win32Files, RenameAndDeleteLeaveDirectoriesAlone) {
@@ -168,6 +238,17 @@
     EXPECT_EQ(PlatDelete(Lib(dir_ / "A.TXT").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir_ / "A.TXT"));
     EXPECT_EQ(PlatDelete(Lib(dir_ / "A.TXT").c_str()), -1);
+    // The same by plain name through a directory handle.
+    Write(dir_ / "B.TXT", "b");
+    DirHandle dir = OpenDir(dir_);
+    ASSERT_NE(dir.get(), nullptr);
+    EXPECT_EQ(PlatRenameAt(dir.get(), "B.TXT", "DIR"), -1);
+    EXPECT_EQ(PlatDeleteAt(dir.get(), "DIR"), -1);
+    EXPECT_TRUE(fs::is_directory(dir_ / "DIR"));
+    EXPECT_EQ(Read(dir_ / "B.TXT"), "b");
+    EXPECT_EQ(PlatDeleteAt(dir.get(), "b.txt"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "B.TXT"));
+    EXPECT_EQ(PlatDeleteAt(dir.get(), "B.TXT"), -1);
 }
 
 // A directory handle holds its directory in place: it cannot be renamed
@@ -205,7 +286,24 @@
     EXPECT_FALSE(error) << "released, it may move";
 }
 
-// Stat's mode word: regular file, read-only file, directory.
+// Only directories open as handles: a file does not, nor a missing name, which
+// is not made unasked; below a handle an absolute name is refused as well.
+TEST_F(Win32Files, DirectoryHandlesOpenOnlyDirectories) {
+    Write(dir_ / "F.TXT", "f");
+    EXPECT_EQ(PlatDirOpen(Lib(dir_ / "F.TXT").c_str()), nullptr);
+    EXPECT_EQ(PlatDirOpen(Lib(dir_ / "NONE").c_str()), nullptr);
+    DirHandle dir = OpenDir(dir_);
+    ASSERT_NE(dir.get(), nullptr);
+    EXPECT_EQ(PlatDirOpenBeneath(dir.get(), "F.TXT", false), nullptr);
+    EXPECT_EQ(PlatDirOpenBeneath(dir.get(), "F.TXT\\SUB", true), nullptr);
+    EXPECT_EQ(PlatDirOpenBeneath(dir.get(), "NONE", false), nullptr);
+    EXPECT_EQ(PlatDirOpenBeneath(dir.get(), Lib(dir_).c_str(), false), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "NONE"));
+    EXPECT_EQ(Read(dir_ / "F.TXT"), "f");
+}
+
+// Stat's mode word, by path and by directory handle: regular file, read-only
+// file, directory.
 TEST_F(Win32Files, StatModeWord) {
     Write(dir_ / "F.TXT", "12345");
     Write(dir_ / "R.TXT", "");
@@ -221,6 +319,17 @@
     ASSERT_EQ(PlatStat(Lib(dir_).c_str(), &record), 0);
     EXPECT_EQ(record.mode & 0xF000, 0x4000);
     EXPECT_EQ(PlatStat(Lib(dir_ / "MISSING").c_str(), &record), -1);
+    fs::create_directory(dir_ / "SUB");
+    DirHandle dir = OpenDir(dir_);
+    ASSERT_NE(dir.get(), nullptr);
+    ASSERT_EQ(PlatStatAt(dir.get(), "f.txt", &record), 0);
+    EXPECT_EQ(record.mode, 0x8000 | 0666);
+    EXPECT_EQ(record.size, 5u);
+    ASSERT_EQ(PlatStatAt(dir.get(), "R.TXT", &record), 0);
+    EXPECT_EQ(record.mode, 0x8000 | 0444);
+    ASSERT_EQ(PlatStatAt(dir.get(), "SUB", &record), 0);
+    EXPECT_EQ(record.mode & 0xF000, 0x4000);
+    EXPECT_EQ(PlatStatAt(dir.get(), "MISSING", &record), -1);
 }
 
 // The search lists the plain files only, sorted by byte value, in their own
@@ -288,6 +397,23 @@
     EXPECT_EQ(Read(dir_ / "STREAM.BIN"), "hello!++");
     EXPECT_EQ(PlatOpen(Lib(dir_).c_str(), "rb"), nullptr);
     EXPECT_EQ(PlatOpen(name.c_str(), "rt"), nullptr);
+    // Through a directory handle the plain name, in any case, is the same file.
+    fs::create_directory(dir_ / "DIR");
+    DirHandle dir = OpenDir(dir_);
+    ASSERT_NE(dir.get(), nullptr);
+    stream = PlatOpenAt(dir.get(), "stream.bin", "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(PlatWrite(stream, "--", 2), 2u);
+    EXPECT_EQ(PlatClose(stream), 0);
+    stream = PlatOpenAt(dir.get(), "STREAM.BIN", "rb");
+    ASSERT_NE(stream, nullptr);
+    char whole[16] = {};
+    EXPECT_EQ(PlatRead(stream, whole, sizeof whole), 10u);
+    EXPECT_EQ(std::string(whole), "hello!++--");
+    EXPECT_EQ(PlatStreamFailed(stream), 0);  // short at the end, not by a failure
+    EXPECT_EQ(PlatClose(stream), 0);
+    EXPECT_EQ(PlatOpenAt(dir.get(), "DIR", "rb"), nullptr);
+    EXPECT_EQ(PlatOpenAt(dir.get(), "NONE.BIN", "rb"), nullptr);
 }
 
 }  // namespace
